A device sign-in whose engine process starts but never delivers a code keeps waiting until the user cancels it. Such an attempt should end by itself after one minute with a timeout error, so the user can try again. Once a code has arrived, there should still be no such limit.

After the process has started, run_login takes events in a loop, and each background wait lasts at most kEventWait, which is 250 ms. When a wait ends with Kind::Timeout, the loop only checks whether login_generation still equals gen and then continues. Nothing measures how long the attempt has been silent. If the process stays alive with its output open but prints nothing usable, for instance because its own network request hangs, the loop goes round until someone cancels.

I limit only the phase before the code. Until then the user has nothing to act on, whereas afterwards the time belongs to the person typing the code in a browser, and a limit here could cut off a valid sign-in. An unset login_code marks the first phase, because the code is filled in by the Pending event. The deadline is taken from steady_clock once the channel exists, so the time spent starting the process does not count. I check it only in the Timeout branch and after the generation check. An event that is already queued is therefore handled first, and a cancelled attempt never reports a timeout.

For the failure I reuse login_start_failed, the same call that reports a process that could not be started. Leaving the loop with break, rather than co_return, still reaches the end of the attempt, where LoginSlot::finish kills and reaps that attempt's own process. The text comes from i18n::sys_error for std::errc::timed_out. It follows the UI language if the table words that error, which I still have to check, and otherwise it is the system's own wording. A new table key would belong in another file.

Take a process that prints nothing. Today the loop is still continuing after 60 seconds, about 240 waits, and it goes on after that. With the limit, the first Timeout at or after 60 seconds shows the error and ends the attempt. If a code arrives after 2 seconds and the user needs five minutes, login_code is set and the loop continues as it does today. A test should pin down both cases, plus a cancel before the minute is up that leaves no timeout error. Like kEventWait, the limit is a fixed constant that a test's TimeSource does not shrink, so the silent case takes a real minute to test.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desktop/src/system/account_hint.h"
@@ -25,6 +26,15 @@
 // How long one background wait for the next event lasts before the task
 // looks again whether its attempt is still current.
 constexpr std::chrono::milliseconds kEventWait{250};
+
+// How long a started attempt may go without its code before it is given up.
+// Once the code is there the wait is the user's, and has no limit here.
+constexpr std::chrono::seconds kCodeWait{60};
+
+// The text of an attempt given up because no code came.
+std::string no_code_text() {
+  return i18n::sys_error(std::make_error_code(std::errc::timed_out)).text.render();
+}
 
 // The background start of an attempt: the channel, or the text to show.
 struct Started {
@@ -72,11 +82,17 @@
     co_return;
   }
   std::shared_ptr<auth::LoginChannel> channel = started.channel;
+  const auto code_deadline = std::chrono::steady_clock::now() + kCodeWait;
   for (;;) {
     auth::LoginChannel::Next next = co_await background(&next_event, channel);
     if (!self || next.kind == auth::LoginChannel::Next::Kind::Closed) break;
     if (next.kind == auth::LoginChannel::Next::Kind::Timeout) {
       if (self->account.login_generation != gen) break;  // cancelled or superseded
+      if (!self->account.login_code && std::chrono::steady_clock::now() >= code_deadline) {
+        // Ends like an attempt that could not start; its process is killed below.
+        self->account.login_start_failed(gen, no_code_text());
+        break;
+      }
       continue;
     }
     if (!self->account.apply_login_event(gen, std::move(*next.event))) break;
